The configuration tests cover the routed-asset check only in its strict mode, where CheckRoutedConfig requires the full set. Nothing confirms what happens when the full set is not required, and the check that a missing routed asset is reported covers ShopConfig alone.

Please cover both: every routed asset should be reported by name and type when it is absent from a strict check, and a set without ShopConfig or RanksConfig should pass when completeness is not required, while broken assets still give the same error. A misspelt file name in a removal case should also fail visibly instead of leaving the fixture whole.

FixtureWith takes the fixture, applies one change to one file or removes that file, and returns the first error. Its last statement calls CheckRoutedConfig with a literal true, so each test built on this helper runs the check in strict mode. The second parameter of CheckRoutedConfig is requireAll, and its documented meaning is that all fifteen routed assets must be present only when it is set. The other rules, such as deck indexes and drop tables naming real cards, are documented without that condition.

That leaves two gaps. The lenient mode could start rejecting incomplete sets, or could stop applying the remaining rules, and no case going through FixtureWith would notice. In strict mode, the check for a missing asset looks for the message about ShopConfig. ShopConfig is also a poor sample, because its asset name and its type are the same word, so a message with the two swapped would still match.

The smallest way to reach the lenient mode is a trailing requireAll parameter on FixtureWith that defaults to true. Existing calls keep their meaning, and the helper passes the value on instead of the literal. I prefer this to a second helper, because that would repeat the read step and the removal logic, and the two copies could drift apart. Calling CheckRoutedConfig directly from a new test has the same drawback.

The removal branch needs attention before I can rely on it in lenient mode. Today it calls files.erase(file) and ignores the result, and the comment in the other branch admits that a name outside the fixture goes unnoticed. Take the misspelt path "economy/ShopConfg.json". Under the present lines nothing is erased, the whole fixture is checked and no error comes back. A strict test that expects an error would still fail on has_value, but a lenient test expects exactly that empty result, so it would pass without having removed anything.

I therefore wrap the erase in an EXPECT_EQ against 1u. With the same misspelt path, erase returns 0, the expectation fails and its message names the path. With the correct path it returns 1 and the helper carries on as before. Throwing would match what at() does for a changed file, but the expectation needs no further include and reports the bad name directly. The comment about the erase ignoring such a name becomes false, so it has to change too.

For the strict side I take the names from ConfigRoutes() instead of typing fifteen paths into the test. The table gives a name and a type for each route, and a route added later is then covered without touching the test. What it does not give is the fixture path, so a small lookup parses the fixture texts and returns the path whose "name" and "type" match. If none matches, the test stops with an assertion naming the route, which is clearer than asking the helper to remove an empty path.

Each removal then has to produce the text for that route: no asset named, the quoted name, and the type. This is the wording of the existing ShopConfig check with the two values filled in. It rests on the presence rule being applied before any rule that needs the missing asset. That is probably so, since presence is the first rule documented for CheckRoutedConfig, but it is worth confirming for the campaign lists, which other rules depend on.

For the lenient side I remove only ShopConfig and RanksConfig, one at a time. None of the documented rules mentions the shop or the rank table, so their absence can break only the presence rule. Strict mode must give an error and lenient mode must give none. I leave out the lenient result for a missing campaign or deck list, because the documentation does not settle whether the episode and loot rules are skipped or fail there, and a test should not fix a guess.

Leniency also has a limit that I want pinned down. It concerns the routed check, while dangling references are found earlier, when the files are read. Removing cards/Goblin.json must therefore still fail with requireAll false, because other assets refer to that card. I compare only the message about "Goblin" being no card definition, not the file or the field, since several assets probably refer to it and which of them is reported first does not matter here.

Finally, the table of broken assets is a cheap way to show that the remaining rules survive in lenient mode. Those cases change a file but remove none, so the presence rule should have nothing to report and both modes should give an identical error. Inside the loop I run each case again with false and compare the full Text(), which covers file, field and message together. This doubles the fixture reads for that test, which is acceptable for small files.

@@ -121,18 +121,32 @@
     return out;
 }
 
-// Reads and checks the fixture after one change to one file's JSON (or with it removed).
-std::optional<ConfigError> FixtureWith(const std::string& file, const std::function<void(json&)>& change) {
+// The path of the fixture file that holds the asset of this name and type, or an empty text. The
+// asset name stands inside the file, so the path cannot be derived from it.
+std::string FixtureFileOf(const std::string& name, const std::string& type) {
+    for (const auto& [path, text] : FixtureFiles()) {
+        const json j = json::parse(text);
+        if (j.value("name", "") == name && j.value("type", "") == type) return path;
+    }
+    return {};
+}
+
+// Reads and checks the fixture after one change to one file's JSON (or with it removed). Without
+// requireAll the routed check accepts a set that lacks some of the routed assets.
+std::optional<ConfigError> FixtureWith(const std::string& file, const std::function<void(json&)>& change,
+                                       bool requireAll = true) {
     // The files are read from disk again on each call, so a change made for one case cannot leak
     // into the next.
     auto files = FixtureFiles();
     // A std::function made from nullptr is empty and means "remove the file". A lambda with an
     // empty body is not empty: it takes the other branch and leaves the content as it was.
     if (!change) {
-        files.erase(file);
+        // A misspelt name would leave the fixture whole, and a case that expects no error would
+        // then pass without having removed anything.
+        EXPECT_EQ(files.erase(file), 1u) << "\"" << file << "\" is not in the fixture";
     } else {
         // at() throws for a path that is not in the fixture, so a misspelt file name in a changing
-        // case fails loudly. The erase above would ignore such a name.
+        // case fails loudly as well.
         json j = json::parse(files.at(file));
         change(j);
         files[file] = j.dump();
@@ -142,7 +156,7 @@
     // stage must leave every file readable.
     auto read = ReadConfigFiles(AsFiles(files));
     if (!read.ok()) return read.error;
-    return CheckRoutedConfig(read.assets->Objects(), true);
+    return CheckRoutedConfig(read.assets->Objects(), requireAll);
 }
 
 TEST_F(ConfigJsonTest, TheUntouchedFixturePasses) {
@@ -220,6 +234,11 @@
         // The message names the file the broken value is in (Archer for the stage table).
         if (std::string(k.field) == "openPassiveAbility") EXPECT_EQ(error->file, "cards/Archer.json");
         else EXPECT_EQ(error->file, k.file) << error->Text();
+        // No file is removed in these cases, so the check that tolerates missing assets has to
+        // report exactly the same error.
+        auto lenient = FixtureWith(k.file, k.change, false);
+        ASSERT_TRUE(lenient.has_value()) << k.file << " " << k.field;
+        EXPECT_EQ(lenient->Text(), error->Text());
     }
 }
 
@@ -255,6 +274,35 @@
     e = FixtureWith("economy/ShopConfig.json", nullptr);
     ASSERT_TRUE(e.has_value());
     EXPECT_NE(e->message.find("no asset named \"ShopConfig\" of type ShopConfig"), std::string::npos);
+}
+
+TEST_F(ConfigJsonTest, EachMissingRoutedAssetIsReportedByNameAndType) {
+    // The names come from the route table itself, so a route added later is covered as well.
+    for (const ConfigRoute& route : ConfigRoutes()) {
+        const std::string name(route.name);
+        const std::string type(route.type);
+        const std::string file = FixtureFileOf(name, type);
+        ASSERT_FALSE(file.empty()) << name;
+        auto error = FixtureWith(file, nullptr);
+        ASSERT_TRUE(error.has_value()) << file;
+        EXPECT_NE(error->message.find("no asset named \"" + name + "\" of type " + type), std::string::npos)
+            << error->Text();
+    }
+}
+
+TEST_F(ConfigJsonTest, AnIncompleteSetPassesOnlyWhenNotAllAssetsAreRequired) {
+    // No other rule looks at the shop or the rank table, so only their absence can be reported.
+    for (const char* file : {"economy/ShopConfig.json", "economy/RanksConfig.json"}) {
+        EXPECT_TRUE(FixtureWith(file, nullptr).has_value()) << file;
+        auto error = FixtureWith(file, nullptr, false);
+        EXPECT_FALSE(error.has_value()) << file << ": " << error->Text();
+    }
+    // A card that other assets refer to is a different matter: reading already fails on the
+    // dangling reference, whatever the routed check would tolerate.
+    auto error = FixtureWith("cards/Goblin.json", nullptr, false);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->message.find("refers to \"Goblin\", which is no card definition"), std::string::npos)
+        << error->Text();
 }
 
 TEST_F(ConfigJsonTest, ABrokenFolderRoutesNothingAndTheMessageNamesFileAndField) {
